The zone client calls the zone service synchronously on the main loop with the default D-Bus timeout. A service that is on the bus but does not answer therefore stalls the loop for the full default on each call. Areas lost that way stay missing until the service restarts or announces a change. Limit a single call to one second and a whole rebuild to about five. When a rebuild runs out of time, publish what it has and try again after 30 seconds, up to five times. An unsuccessful retry must not discard areas already in the store.

Both calls to the zone service, `GetZones` and `GetZoneAreas`, go through `g_dbus_proxy_call_sync` with a timeout of -1. For a proxy that has no timeout of its own, -1 means the GDBus default of 25 seconds. All of this client runs on the main loop, so while a call waits, nothing else on that loop is served.

A service that is simply absent is cheap, because the bus normally rejects the call at once. The expensive case is a service that owns its name but is stuck or overloaded. `radar_zones_load_entry` handles one active (zone, entry) pair per call, so the waits add up across the pairs.

Take a `ZonesChanged` body with ten active entries while the service answers none of them. Today that is ten waits of 25 seconds, a little over four minutes with the main loop blocked. At the end an empty set is published. The new code makes about five calls of one second each and finds the budget used up. It skips the remaining entries, publishes the same empty set after about five seconds, and schedules another attempt.

The second half of the problem is recovery. A timeout in `radar_zones_load_entry` is treated like any other error: it is cleared and the entry contributes nothing. A timeout in `GetZones` is logged and the store is rebuilt from a null reply. After that, the areas come back only if the service's name gets a new owner or a `ZonesChanged` signal arrives. A service that was merely slow for a few seconds does neither, so shorter timeouts alone would make this gap easier to hit. The limit and the retry belong together.

Switching to asynchronous calls would remove the blocking altogether, and I consider it. However, `radar_zones_fetch` promises that the store has been rebuilt from the answer, and the tests call it directly, so they probably look at the store as soon as it returns. Keeping the calls synchronous and bounding them preserves that contract and leaves the order of clear, load and publish intact.

I want two limits rather than one. With only a total budget, a single stuck entry would use up the whole budget, and every entry after it would be lost on each attempt. With only a per-call limit, the total would still grow with the number of entries. So `radar_zones_next_timeout` returns the time left until the deadline, clamped to 0 at the bottom and 1000 ms at the top. When it returns 0, `radar_zones_load_entry` marks the rebuild as timed out and returns before it builds the parameters, so no floating `GVariant` is leaked.

Now take three active entries of which the first is stuck. Today the loop waits 25 seconds and then loads the other two. With the limits it waits one second, loads the other two and publishes them. If the first entry answers at the retry 30 seconds later, the full set replaces the partial one.

The clock has to start before `GetZones`, because that call counts towards the same five seconds. `radar_zones_begin` therefore runs at the top of `radar_zones_fetch`, and in the signal handler just before the rebuild. `radar_zones_rebuild` sets the deadline back to 0 once loading is done. This matters because `radar_zones_load` is public and may be called outside a rebuild; a stale deadline would make it skip entries. With a deadline of 0 the timeout is -1, exactly as today.

Only a timeout deserves a retry. `radar_zones_call_failed` checks for `G_IO_ERROR_TIMED_OUT`, which is what GDBus reports when its own timer expires, and then clears the error. An entry that the service actively refuses still contributes nothing and schedules nothing, because asking again would probably get the same refusal. `g_error_matches` accepts a null error, as `g_clear_error` does, so a failure without an error object remains harmless.

Publishing needs care on a retry. The first attempt always publishes, so a failed `radar_zones_fetch` still leaves the store empty, as its contract says. A retry is different: it may start from a useful partial set, and replacing that with less would be a step backwards. The store assembles a new set aside and the scene thread sees it only after `exclude_areas_publish`, so a retry that times out, or that gets no `GetZones` reply, can leave out that call. The next rebuild begins with `exclude_areas_clear`, which discards the unpublished set.

The number of retries is limited because each one can hold the loop again. `radar_zones_begin` restores the five retries only when the rebuild is not itself a retry. A service stuck for good therefore costs six attempts rather than a stall every 30 seconds for ever. The downside is that an entry which never answers also keeps later retries from being published, but the first attempt has already published the entries that did answer within the budget. A later signal or a new owner starts over with a fresh allowance.

A pending retry must not outlive its reason. `radar_zones_begin` removes it, so a signal or a new owner takes its place instead of competing with it. When the name loses its owner, the handler drops it too, since the service's return triggers a fetch anyway and the store should keep its last areas. `radar_zones_cleanup` removes it before releasing the proxy, so the timer cannot fire after shutdown. The callback zeroes `retry_source` first, because its source ends with its own return value and must not be removed a second time.

Start-up deserves a look as well. If the bus is still launching the service, `GetZones` may now time out after one second where it used to wait longer. That is acceptable: the owner notification fetches again as soon as the service has its name, and the pending retry covers a service that owns the name but is not ready to answer.

Tests should use a service that withholds selected replies. One case should check that a single silent entry delays the rebuild by about a second while the other entries' areas are published. Another should make many entries silent and check that the total stays near five seconds. The retry needs a case where the late entry finally answers and one where `GetZones` goes silent, in which the earlier areas must survive. It is also worth checking that an entry answered with an ordinary D-Bus error leads to no further `GetZones` call, and that cleanup with a retry pending leaves no timer behind.

@@ -10,10 +10,23 @@
 constexpr const char *zones_interface = "com.zelk.RadarZones1.Areas";
 constexpr const char *exclude_area_kind = "excludeArea";
 
+// The calls to the zone service hold the main loop. One call waits at most
+// call_timeout_ms, and all calls of one rebuild together at most rebuild_budget_ms.
+constexpr gint call_timeout_ms = 1000;
+constexpr gint rebuild_budget_ms = 5000;
+// A rebuild that ran out of time is tried again after a pause, at most retry_max times.
+constexpr guint retry_delay_s = 30;
+constexpr guint retry_max = 5;
+
 struct ZoneClient {
         GDBusProxy *proxy;
         gulong name_owner_handler;
         gulong signal_handler;
+        gint64 deadline;    // of the running rebuild, in monotonic time; 0 outside a rebuild
+        gboolean timed_out; // the rebuild lacks areas because the service was too slow
+        gboolean retrying;  // the running rebuild is a retry
+        guint retries_left;
+        guint retry_source; // the pending retry; 0 when there is none
 };
 
 ZoneClient client; // file-level, so it starts zeroed: only non-zero starts are written
@@ -32,17 +45,43 @@
         return nullptr;
 }
 
+// The timeout of the next call in milliseconds: what is left of the running rebuild's
+// time, at most call_timeout_ms, and 0 once that time is used up. Outside a rebuild it
+// is -1, the default of the proxy.
+gint radar_zones_next_timeout(void)
+{
+        if (!client.deadline)
+                return -1;
+        gint64 left_ms = (client.deadline - g_get_monotonic_time()) / G_TIME_SPAN_MILLISECOND;
+        return static_cast<gint>(CLAMP(left_ms, 0, call_timeout_ms));
+}
+
+// Notes whether a failed call timed out, which makes the rebuild worth a retry, and
+// frees its error.
+void radar_zones_call_failed(GError *error)
+{
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+                client.timed_out = TRUE;
+        g_clear_error(&error);
+}
+
 // Adds the exclusion areas of one active (zone, entry) pair. An entry the service cannot
-// answer for contributes nothing, silently: the rest of the zones still load.
+// answer for contributes nothing, silently: the rest of the zones still load. An entry
+// that there is no time left for is skipped, and left to a retry.
 void radar_zones_load_entry(gint32 zone_id, const gchar *entry)
 {
         if (!client.proxy)
                 return;
         GError *error = nullptr;
+        gint timeout_ms = radar_zones_next_timeout();
+        if (timeout_ms == 0) {
+                client.timed_out = TRUE;
+                return;
+        }
         GVariant *reply = g_dbus_proxy_call_sync(client.proxy, "GetZoneAreas", g_variant_new("(si)", entry, zone_id),
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+                                                 G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
         if (!reply) {
-                g_clear_error(&error);
+                radar_zones_call_failed(error);
                 return;
         }
         radar_zones_load_areas(zone_id, reply);
@@ -64,22 +103,53 @@
         g_variant_unref(entries);
 }
 
-// Rebuilds the store from a fresh "GetZones" reply or "ZonesChanged" body.
+// Starts the clock of a rebuild, which takes the place of a pending retry. Only a rebuild
+// that is not itself a retry gets a new set of retries.
+void radar_zones_begin(void)
+{
+        g_clear_handle_id(&client.retry_source, g_source_remove);
+        if (!client.retrying)
+                client.retries_left = retry_max;
+        client.timed_out = FALSE;
+        client.deadline = g_get_monotonic_time() + rebuild_budget_ms * G_TIME_SPAN_MILLISECOND;
+}
+
+gboolean radar_zones_on_retry(gpointer)
+{
+        client.retry_source = 0; // returning G_SOURCE_REMOVE ends the source
+        client.retrying = TRUE;
+        radar_zones_fetch();
+        client.retrying = FALSE;
+        return G_SOURCE_REMOVE;
+}
+
+// Rebuilds the store from a fresh "GetZones" reply or "ZonesChanged" body, after
+// radar_zones_begin. A rebuild that ran out of time is published with the areas it got
+// and tried again later; a retry that gets no listing or runs out of time itself leaves
+// the published areas alone.
 void radar_zones_rebuild(GVariant *body)
 {
         exclude_areas_clear();
         radar_zones_load(body);
-        exclude_areas_publish();
+        client.deadline = 0;
+        if (!client.retrying || (body && !client.timed_out))
+                exclude_areas_publish();
+        if (client.timed_out && client.retries_left > 0) {
+                client.retries_left--;
+                client.retry_source = g_timeout_add_seconds(retry_delay_s, radar_zones_on_retry, nullptr);
+        }
 }
 
 // The zone service (re)started: its areas may be new. When it went away the store keeps
-// the last areas it gave.
+// the last areas it gave, and a pending retry is dropped: its return fetches anyway.
 void radar_zones_on_name_owner(GObject *, GParamSpec *, gpointer user_data)
 {
         GDBusProxy *proxy = *static_cast<GDBusProxy **>(user_data);
         gchar *owner = g_dbus_proxy_get_name_owner(proxy);
-        if (!owner)
-                return;
+        if (!owner) {
+                g_clear_handle_id(&client.retry_source, g_source_remove);
+                return;
+        }
         g_free(owner);
         radar_zones_fetch();
 }
@@ -88,6 +158,7 @@
 {
         if (g_strcmp0(signal_name, "ZonesChanged") != 0)
                 return;
+        radar_zones_begin();
         radar_zones_rebuild(parameters);
 }
 
@@ -127,6 +198,7 @@
 {
         if (!client.proxy)
                 return;
+        g_clear_handle_id(&client.retry_source, g_source_remove);
         g_clear_signal_handler(&client.signal_handler, client.proxy);
         g_clear_signal_handler(&client.name_owner_handler, client.proxy);
         g_object_unref(client.proxy);
@@ -135,14 +207,15 @@
 
 void radar_zones_fetch(void)
 {
+        radar_zones_begin(); // the "GetZones" call counts towards the rebuild's time
         GVariant *reply = nullptr;
         if (client.proxy) {
                 GError *error = nullptr;
-                reply = g_dbus_proxy_call_sync(client.proxy, "GetZones", nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                                               &error);
+                reply = g_dbus_proxy_call_sync(client.proxy, "GetZones", nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                               radar_zones_next_timeout(), nullptr, &error);
                 if (!reply) {
                         log_error("%sFailed to call GetZones: %s", error->message);
-                        g_clear_error(&error);
+                        radar_zones_call_failed(error);
                 }
         }
         radar_zones_rebuild(reply);
